The caption tests leave documented behaviour unpinned. They do not check that a text ends when the next event comes, or how spoken cues and texts that start together are ordered. They also miss a voice given apart from the project's own, a Captions.srt that is partly unreadable, and the WebVTT file a render writes beside its SRT. A fault in any of these would pass unnoticed and put wrong or missing captions in a finished video. Please cover these cases, keep every present check, and leave the program itself alone.

The description at the top of the test file promises three things: how AddCaptions chooses between own cues and texts, what CommandLineRenderRequest takes from a project folder, and that a full render writes FinalMix.srt. The headers promise more than that. StudioCaptions.h also declares VoiceAndTextCues with an ordering rule of its own, and RenderInputs.h says that writeCaptions produces X.vtt as well as X.srt. The need is therefore for coverage, and the program stays as it is.

The weakest check on texts is the one where AddCaptions gets no own cues. It expects the single cue 1000 to 3000 with the text "Hi", where 3000 is simply the end of the recording. The header says that each text is shown until the next event, but no event follows the text in that check. An implementation that always ran a text to the end of the recording would give the same cue and pass.

I extend that same test instead of building new inputs, because the rows are already there. The recording becomes 8000 ms long, a second text "Bye" arrives at 3000, and a picture arrives at 6000. The expected cues are 1000 to 3000 for "Hi" and 3000 to 6000 for "Bye". An implementation that ignored later events would now give 8000 for both ends, and one that looked only at later texts would give 8000 for "Bye". Both faults become visible.

VoiceAndTextCues deserves a direct test. Going through real speech recognition cannot pin its tie rule, since nobody can say in advance at which millisecond the recogniser starts a cue. Called directly, the function takes plain cues and rows. I give it a spoken cue and a text that both start at 1000, and expect the spoken "all of you" first and the text "Hi" second, as the header states.

The same inputs hold an overlap at the end: the text "Bye" runs from 4000 to 6000 while "see you" is spoken from 4500 to 5500. The expected list keeps both cues with their own times. Code that grouped all voice cues before all texts would put "see you" ahead of "Bye" and fail. I also pass an empty voice and expect just the two texts, which is the situation of a message in which no words are recognised.

For the command line, the present setup writes one voice of 32000 bytes at 8000 samples per second, 16-bit mono, which is two seconds, so the text cue ends at 2000. The options can also name a voice elsewhere. The comment on the second field speaks only of a later mismatch check, and a missing file cannot tell whether a usable given voice is really the one being measured.

So I write a second voice of three seconds beside the first and name it in the options. RecordedAudio.wav stays in place on purpose. If the request measured that file instead, recordingMs would be 2000 and the text would end at 2000. The new checks expect a recordingMs of 3000 and a text cue from 500 to 3000. I use contains for the cue and do not compare the whole list, because this case is about which voice is measured, and what the recogniser makes of a longer wordless signal is a separate question.

A Captions.srt with a damaged cue is the next case. CommandLineRender.h says that what cannot be read of the file is said on err, and SubtitleFiles.h says that cues with an unreadable timing line are skipped while the rest are kept. I use a file whose first cue has the timing line "00:00:00,100 --> later" and whose second runs from 1000 to 1900 with the text "Kept". The timeline also holds the text "Hi there", so a request that gave up on the whole file and fell back to the texts would be caught too.

For the message on err I check only that something is said. The headers fix neither the wording nor how the problem text is wrapped, and a test that guessed a sentence would rest on my imagination. The exact cue list carries the main weight of that case, and the message check makes sure the loss is not silent.

This needs the captured err file a second time. The present test opens a tmpfile inside a unique_ptr, then rewinds it and reads it back through a QFile. Copying those steps would be the obvious route, but the rewind is easy to forget and the pointer type is awkward to repeat. I move the creation into temporaryErr and the reading into saidOn, and the existing model check then uses both. Its expected sentence about the missing English speech model stays character for character.

One small difference follows from that move. The present code stops the test with ASSERT_TRUE when the QFile cannot be opened, and a function that returns a value cannot use ASSERT_TRUE. With EXPECT_TRUE in saidOn, a failed open still fails the test, and the bytes that come back are probably empty, so the caller's own check fails as well. No check is lost.

The wordless voice is also needed three times now, at two lengths. A helper that takes seconds and derives the byte count from 16000 bytes per second keeps the header and the data in step. For two seconds it gives 32000 bytes, exactly what the present lines write, so the old expectation of 2000 holds. The comment about the byte arithmetic moves to the helper, where the arithmetic now is.

The full render already costs a run of the studio program, so I read the second subtitle file from that run and avoid paying for another. The render writes both files from the same cues, so FinalMix.vtt must read back without a problem and equal to FinalMix.srt. Comparing the two files with each other avoids any claim about which words were recognised; the existing check on heard words still looks after that. A missing VTT file gives no cues, so the comparison fails as long as the SRT holds any.

I keep the folder of the result in a QDir, since both names are resolved against it, and include QDir for that. The description at the top needs mending too, because it would otherwise name just FinalMix.srt and say nothing of VoiceAndTextCues. Everything I call is declared in headers the file already includes or in Qt and the standard library, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how captions reach the render inputs. AddCaptions uses the studio settings to choose
- * between the message's own cues and the texts of its Text rows. CommandLineRenderRequest reads a
- * project folder and takes its Captions.srt, or else its texts together with what can be
- * recognised in its voice. A full command-line render must write FinalMix.srt beside the result.
+ * between the message's own cues and the texts of its Text rows. VoiceAndTextCues puts spoken cues
+ * and texts in one order. CommandLineRenderRequest reads a project folder and takes what can be
+ * read of its Captions.srt, or else its texts together with what can be recognised in its voice,
+ * which lies beside the timeline unless another is given. A full command-line render must write
+ * FinalMix.srt and FinalMix.vtt, with the same cues, beside the result.
  * The studio settings come from options, which sets only the two caption flags.
  */
 #include "app/StudioCaptions.h"
@@ -17,6 +19,7 @@
 #include "support/SpokenVoice.h"
 #include "support/TestRows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,6 +46,28 @@
     studio.captions = captions;
     studio.burnCaptions = burn;
     return studio;
+}
+
+// A voice without words: 16-bit mono at 8000 samples per second, so 16000 bytes for each second.
+QByteArray wordlessVoice(quint32 seconds) {
+    const quint32 bytes = seconds * 16000;
+    return WavHeader(8000, 1, 16, bytes) + QByteArray(bytes, '\1');
+}
+
+// A temporary file stands in for stderr so the messages can be read back afterwards, and the
+// unique_ptr closes it with fclose.
+using ErrFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+ErrFile temporaryErr() {
+    return ErrFile(std::tmpfile(), &std::fclose);
+}
+
+// What was written to the file; it is rewound so that QFile reads from its start.
+QByteArray saidOn(FILE* err) {
+    std::rewind(err);
+    QFile said;
+    EXPECT_TRUE(said.open(err, QIODevice::ReadOnly));
+    return said.readAll();
 }
 
 } // namespace
@@ -67,18 +92,24 @@
     EXPECT_TRUE(in.burnCaptions);
     // With no own cues, the texts of the rows are captioned instead.
     EXPECT_EQ(in.captions, (CaptionCues{{1000, 3000, "Hi"}}));
+
+    // A text is shown until the next event, be that another text or a picture.
+    in.recordingMs = 8000;
+    in.rows << test::Event(MediaKind::Text, 3000, "/w/Bye.jpg", std::nullopt, "Bye")
+            << test::Event(MediaKind::Pictures, 6000, "/p/b.jpg");
+    AddCaptions(in, options(true, false), {});
+    EXPECT_EQ(in.captions, (CaptionCues{{1000, 3000, "Hi"}, {3000, 6000, "Bye"}}));
 }
 
 TEST(StudioCaptions, TheCommandLineTakesTheProjectsCaptionsFileOrElseItsTexts) {
     QTemporaryDir project;
     const QString timeline = project.filePath("Timeline.txt");
     WriteWholeFile("1\tText\t0.500\t\tHi.jpg\tHi there\r\n", timeline);
-    // The timeline row is a Text at 0.500 s, so the cue starts at 500. The voice holds 32000 bytes
-    // of 16-bit mono at 8000 samples per second, which is two seconds, so the cue ends at 2000.
-    WriteWholeFile(WavHeader(8000, 1, 16, 32000) + QByteArray(32000, '\1'),
-                   project.filePath("RecordedAudio.wav"));
+    // The timeline row is a Text at 0.500 s, so the cue starts at 500. The voice lasts two
+    // seconds, so the cue ends at 2000.
+    WriteWholeFile(wordlessVoice(2), project.filePath("RecordedAudio.wav"));
     const AppPaths paths = AppPaths::forFolder(project.filePath("app"));
-    // The second field is the voice file; the mismatch test later fills it in.
+    // The second field is the voice file; the checks of a given voice fill it in.
     const CommandLineRenderOptions render{timeline, {}, {}, {}};
 
     // The voice is heard first; it holds no words, so the text is the one caption.
@@ -86,6 +117,14 @@
     ASSERT_TRUE(request.ok()) << request.problem.toStdString();
     EXPECT_EQ(request.inputs.captions, (CaptionCues{{500, 2000, "Hi there"}}));
     EXPECT_TRUE(request.inputs.writeCaptions && request.inputs.burnCaptions);
+
+    // A given voice is used instead of the one beside the timeline, so the text lasts as long as it.
+    const CommandLineRenderOptions givenVoice{timeline, project.filePath("Longer.wav"), {}, {}};
+    WriteWholeFile(wordlessVoice(3), givenVoice.voice);
+    request = CommandLineRenderRequest(paths, options(true, false), givenVoice, stderr);
+    ASSERT_TRUE(request.ok()) << request.problem.toStdString();
+    EXPECT_EQ(request.inputs.recordingMs, 3000);
+    EXPECT_TRUE(request.inputs.captions.contains(CaptionCue{500, 3000, "Hi there"}));
 
     // A Captions.srt in the project takes the place of the texts. With captions off, nothing is
     // taken.
@@ -100,6 +139,24 @@
     EXPECT_FALSE(CommandLineRenderRequest(paths, options(true, false), noVoice, stderr).ok());
 }
 
+TEST(StudioCaptions, SpokenCuesAndTextsAreCaptionedInTheOrderOfTheirStarts) {
+    const QList<TimelineEvent> rows{
+        test::Event(MediaKind::Text, 1000, "/w/Hi.jpg", std::nullopt, "Hi"),
+        test::Event(MediaKind::Pictures, 3000, "/p/a.jpg"),
+        test::Event(MediaKind::Text, 4000, "/w/Bye.jpg", std::nullopt, "Bye")};
+    const CaptionCues voice{
+        {200, 900, "Good morning"}, {1000, 2500, "all of you"}, {4500, 5500, "see you"}};
+    // Where a spoken cue and a text start together, the spoken one comes first.
+    EXPECT_EQ(VoiceAndTextCues(voice, rows, 6000), (CaptionCues{{200, 900, "Good morning"},
+                                                                {1000, 2500, "all of you"},
+                                                                {1000, 3000, "Hi"},
+                                                                {4000, 6000, "Bye"},
+                                                                {4500, 5500, "see you"}}));
+    // A voice without words leaves the texts alone.
+    EXPECT_EQ(VoiceAndTextCues({}, rows, 6000),
+              (CaptionCues{{1000, 3000, "Hi"}, {4000, 6000, "Bye"}}));
+}
+
 TEST(StudioCaptions, TheCommandLineCaptionsAProjectWithoutCaptionsFromItsVoiceAndTexts) {
     QTemporaryDir project;
     const QString voice = project.filePath("RecordedAudio.wav");
@@ -110,9 +167,7 @@
     const CommandLineRenderOptions render{timeline, {}, {}, {}};
     // The text cue ends where the spoken voice ends.
     const CaptionCue text{500, WavDurationMs(voice), "Our garden"};
-    // A temporary file stands in for stderr so the messages can be read back afterwards, and the
-    // unique_ptr closes it with fclose.
-    std::unique_ptr<FILE, int (*)(FILE*)> err(std::tmpfile(), &std::fclose);
+    const ErrFile err = temporaryErr();
     ASSERT_TRUE(err);
 
     RenderRequest request =
@@ -132,12 +187,30 @@
     qunsetenv("CLIPQUILL_SPEECH_MODEL_DIR");
     ASSERT_TRUE(request.ok());
     EXPECT_EQ(request.inputs.captions, CaptionCues{text});
-    // The file is rewound so that QFile reads from its start what the request wrote.
-    std::rewind(err.get());
-    QFile said;
-    ASSERT_TRUE(said.open(err.get(), QIODevice::ReadOnly));
-    EXPECT_TRUE(said.readAll().contains("the voice could not be recognised (The English speech "
-                                        "model is not installed."));
+    EXPECT_TRUE(saidOn(err.get()).contains("the voice could not be recognised (The English speech "
+                                           "model is not installed."));
+}
+
+TEST(StudioCaptions, TheCommandLineKeepsWhatCanBeReadOfTheProjectsCaptionsFile) {
+    QTemporaryDir project;
+    const QString timeline = project.filePath("Timeline.txt");
+    WriteWholeFile("1\tText\t0.500\t\tHi.jpg\tHi there\r\n", timeline);
+    WriteWholeFile(wordlessVoice(2), project.filePath("RecordedAudio.wav"));
+    // The first cue's timing line has no readable end; the second cue is whole.
+    WriteWholeFile("1\r\n00:00:00,100 --> later\r\nLost\r\n\r\n"
+                   "2\r\n00:00:01,000 --> 00:00:01,900\r\nKept\r\n",
+                   project.filePath("Captions.srt"));
+    const AppPaths paths = AppPaths::forFolder(project.filePath("app"));
+    const CommandLineRenderOptions render{timeline, {}, {}, {}};
+    const ErrFile err = temporaryErr();
+    ASSERT_TRUE(err);
+
+    const RenderRequest request =
+        CommandLineRenderRequest(paths, options(true, false), render, err.get());
+    ASSERT_TRUE(request.ok()) << request.problem.toStdString();
+    // The file still takes the place of the timeline's text.
+    EXPECT_EQ(request.inputs.captions, (CaptionCues{{1000, 1900, "Kept"}}));
+    EXPECT_FALSE(saidOn(err.get()).isEmpty()) << "the cue that was lost is told";
 }
 
 TEST(StudioCaptions, TheCommandLinesCaptionsOfAVoiceAreWrittenBesideTheResult) {
@@ -155,9 +228,15 @@
     // The render uses the one red picture and the spoken voice at size 160X120 with --captions on,
     // and it must exit with code 0.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // stdout holds the path of the result, and the subtitle file is read from the same folder.
-    const QString srt = QFileInfo(run.out.trimmed()).absoluteDir().filePath("FinalMix.srt");
+    // stdout holds the path of the result, and the subtitle files are read from the same folder.
+    const QDir folder = QFileInfo(run.out.trimmed()).absoluteDir();
+    const QString srt = folder.filePath("FinalMix.srt");
     const ReadCues written = ReadSubtitles(ReadFileToBytes(srt));
+    EXPECT_TRUE(written.problem.isEmpty()) << written.problem.toStdString();
+    // The WebVTT file carries the same cues as the SRT file.
+    const ReadCues webVtt = ReadSubtitles(ReadFileToBytes(folder.filePath("FinalMix.vtt")));
+    EXPECT_TRUE(webVtt.problem.isEmpty()) << webVtt.problem.toStdString();
+    EXPECT_EQ(webVtt.cues, written.cues);
     QString spoken;
     for (const CaptionCue& cue : written.cues)
         spoken += cue.text + u' ';
